Rework how the reference host holds the module object and the NLS object. Today starting, stopping and creating handles each read the module's word array with their own cast, and the host destructor releases both objects by hand. The rule that the NLS object goes before the module exists only as statement order in that destructor. We want the module's word calls kept in one typed place, and both objects owned so that the stop order follows from how the host's state is laid out. Callers must see no difference: same statuses, same callback registration, same stop sequence.

The host has to deal with the module object through three words of its word array: word 6 destroys the module, word 10 creates a handle, and word 11 is the callback for table entries. The constants for those words sit together, but their use does not. `start` casts word 11, the destructor casts word 6 and `create_handle` casts word 10, and each of them repeats the `reinterpret_cast` around `NLSSM_HOST_SLOT`. The pairing of a word index with its function type is therefore made at the point of use, and the compiler cannot notice a wrong pairing.

The second awkward part is ownership. `Parts` keeps the NLS object as a plain `void *nls`, and `module_` is a plain pointer too. Neither declaration says who releases the object. The answer is in the body of `~ReferenceHost`, which calls `destroy_nls_object` and then the module's word 6 if `module_` is not null. That order matters, because destroying the NLS object runs the module's callback, and the module has to be alive for that. If someone later adds another owned object, they have to find this destructor and work out the right position in it by hand.

I want to state both facts once. A small class, `ModuleObject`, holds the module pointer, offers typed access to words 10 and 11, and calls word 6 in its destructor. The casts collapse into one private template, `word`, and the pairing of index and type stays inside the class. `start` and `create_handle` then say what they want from the module and no longer how to dig it out of an array.

For the stop order I rely on the rule that members are destroyed in reverse order of declaration. If `Parts` declares the service object, the counters, the module and then the NLS object, destroying `Parts` releases the NLS object first, then the module, and only after that the counters and the service object. This is the present sequence, since the present destructor body also finishes with both objects before `Parts` goes away. `~ReferenceHost` can then be defaulted, but it must stay defined in this source file, where `Parts` is a complete type.

The NLS object needs no class of its own. Its creation and destruction are already plain functions, so a `std::unique_ptr<void, void (*)(void *)>` with `destroy_nls_object` as its deleter is enough. I could treat the module the same way, with a deleter that reads word 6. That would settle ownership, but it would leave the casts for words 10 and 11 in `start` and `create_handle`, which is half of what I want to remove. Moving only the casts into free helper functions has the opposite fault, because the stop order would remain a matter of statement order.

The `module_` member stays. The public header declares it and its inline `module()` accessor returns it, so I cannot move it without touching that header. After the rework, `module_` is the pointer that callers can ask for and that the null checks use, while the `ModuleObject` in `Parts` is the owner. Two copies of one pointer are a small cost. `start` sets both, and it passes the object to `adopt` as soon as it knows that the pointer is not null, so they agree from then on.

A start whose `construct` returns null still has to return a host. In that case `start` returns before `adopt`, so `ModuleObject` stays empty and its destructor does nothing. A standalone host takes the same path at stop, since it has no module at all. In both cases the NLS object is still released, as it is now. `adopt` simply stores the pointer and does not handle a second call, which is acceptable because `start` calls it once on a freshly built host.

Take the ordinary case, where a caller asks for encoding 29 with the address of a handle variable and leaves `reserved` at its default of null. Today `create_handle` reads word 10 and calls it with the NLS object, 29, null and the address of the variable, in that order. With the class, `create_handle` passes the arguments on in its own order, and `ModuleObject::create_handle` puts `reserved` before `outHandle`. The module receives the same four values in the same positions and its status comes back untouched.

Now take the same call on a host without a module. The present code compares `module_` with null and returns `NLSHOST_E_NULL`, which is 0x803fe82a. I keep that check in `ReferenceHost::create_handle` and ahead of any use of `ModuleObject`, so the result is the same status and no word is read. The typed calls of the class assume that an object is there, and the comment on the class says so.

There is one fine difference in the release of the NLS object. The present destructor calls `destroy_nls_object` whatever `parts_->nls` holds, while a `unique_ptr` skips its deleter for a null pointer. This matters only if `new_nls_object` can return null, and in that case there is nothing to release. The release also moves from the destructor body to the destruction of the host's members. The pool registry and the journal are declared before `parts_` in the class, so they outlive it and remain usable while the module's callback and its word 6 run.

Copying would be a mistake for `ModuleObject`, because two owners would destroy the same module twice, so I delete its copy operations. The note about argument order moves to the member function that does the swap, because a reader needs the warning there. The comment about the stop order moves to `Parts`, next to the declarations that now decide it, with a short pointer to it left at the destructor.

The existing tests should pass unchanged, because no result or sequence is meant to move. The behaviour most worth pinning down is the stop order. A test can give `start` a fake module whose words 6 and 11 record when they run, put an entry in the handle table, and reset the host. It should expect the entry callback first and the destroy call once, after it. A fake `construct` that returns null should still yield a host, `create_handle` should return `NLSHOST_E_NULL`, and no destroy call should follow.

@@ -31,12 +31,46 @@
 constexpr int kModuleWordCreate = 10;
 constexpr int kModuleWordDestroyCallback = 11;
 
+// Owns the module object and reads its words as typed functions. It is empty until adopt() gives
+// it an object; destroy_callback and create_handle need one.
+class ModuleObject {
+ public:
+  ModuleObject() = default;
+  ModuleObject(const ModuleObject &) = delete;
+  ModuleObject &operator=(const ModuleObject &) = delete;
+  ~ModuleObject() {
+    if (object_ != nullptr) word<ModuleDestroy>(kModuleWordRealDestroy)(object_);
+  }
+
+  void adopt(void *object) { object_ = object; }
+
+  EntryCallback destroy_callback() const { return word<EntryCallback>(kModuleWordDestroyCallback); }
+
+  // Note the argument order: the module's create takes reserved before outHandle.
+  std::int64_t create_handle(void *nls, std::int64_t encoding, void *outHandle,
+                             void *reserved) const {
+    return word<ModuleCreate>(kModuleWordCreate)(nls, encoding, reserved, outHandle);
+  }
+
+ private:
+  template <typename Fn>
+  Fn word(int index) const {
+    return reinterpret_cast<Fn>(NLSSM_HOST_SLOT(object_, index));
+  }
+
+  void *object_ = nullptr;
+};
+
 }  // namespace
 
 struct ReferenceHost::Parts {
   ServiceObject service;
   ObjectCounters counters;
-  void *nls = nullptr;
+  // The order of these two is the stop order, last one first: the NLS object goes before the
+  // module, so the module is still alive while its callback runs. Both go before the service
+  // object and the counters above.
+  ModuleObject module;
+  std::unique_ptr<void, void (*)(void *)> nls{nullptr, &destroy_nls_object};
 };
 
 // pools must be set before anything can call the create-pool slot. The NLS object shares this
@@ -45,7 +79,7 @@
   parts_->service.pools = &pools_;
   parts_->service.slots.set(NLSHOST_SLOT_CREATE_POOL, &create_pool);
   parts_->service.slots.words[NLSHOST_SERVICE_WORD_CHAR_OBJECT] = char_object();
-  parts_->nls = new_nls_object(pools_, parts_->counters);
+  parts_->nls.reset(new_nls_object(pools_, parts_->counters));
 }
 
 // prepare runs before extent and construct, so settings it makes (such as fault injection) are in
@@ -59,10 +93,9 @@
   entry.extent(host->service());
   host->module_ = entry.construct(host->service(), host->journal_object());
   if (host->module_ == nullptr) return host;
+  host->parts_->module.adopt(host->module_);
   // The NLS object gets the module's word-11 callback for the entries it destroys.
-  set_nls_module(
-      host->nls(), host->module_,
-      reinterpret_cast<EntryCallback>(NLSSM_HOST_SLOT(host->module_, kModuleWordDestroyCallback)));
+  set_nls_module(host->nls(), host->module_, host->parts_->module.destroy_callback());
   return host;
 }
 
@@ -74,27 +107,20 @@
   return host;
 }
 
-// The NLS object goes first, then the module's word-6 destroy, so the module is still alive while
-// its callback runs.
-ReferenceHost::~ReferenceHost() {
-  destroy_nls_object(parts_->nls);
-  if (module_ != nullptr)
-    reinterpret_cast<ModuleDestroy>(NLSSM_HOST_SLOT(module_, kModuleWordRealDestroy))(module_);
-}
+// Parts owns the NLS object and the module; the order of its members is the stop order.
+ReferenceHost::~ReferenceHost() = default;
 
 void *ReferenceHost::service() {
   return &parts_->service;
 }
 
 void *ReferenceHost::nls() {
-  return parts_->nls;
+  return parts_->nls.get();
 }
 
-// Note the argument order: the module's create takes reserved before outHandle.
 std::int64_t ReferenceHost::create_handle(std::int64_t encoding, void *outHandle, void *reserved) {
   if (module_ == nullptr) return NLSHOST_E_NULL;
-  auto create = reinterpret_cast<ModuleCreate>(NLSSM_HOST_SLOT(module_, kModuleWordCreate));
-  return create(parts_->nls, encoding, reserved, outHandle);
+  return parts_->module.create_handle(nls(), encoding, outHandle, reserved);
 }
 
 ObjectCounts ReferenceHost::object_counts() const {
